`comparedStateIn` can file an entry under a place that it does not belong to, and the comparison is then wrong without any word of it. An unreadable address counts as 0.0.0.0, a VLAN of -1 or 10.5 becomes some other number, and of two entries for one place the later silently replaces the earlier. Such documents should be refused with a clause that names the fault, and so should a group entry without an address. A membership without a host stays valid, as do repeats that agree. Hosts and router ports should carry no group or reporter of their own, as `ComparedPlace` documents.

A `ComparedState` is only as good as its keys. Each entry is stored under a `ComparedPlace`, and the comparison matches the two sides by that place. If the place is wrong, the text is attributed to something else, or it removes the text of something else. The present code has three ways to get there, and none of them raises an error.

The first way is `addressAt`. It calls `IpAddr::fromText` and falls back to `IpAddr()` with `value_or`, so an address that cannot be parsed is treated like one that is absent. `IpAddr()` is not a neutral value here, because it is how a place says that it names no group or no reporter. A typing error in an address therefore turns into a valid statement about something else.

The effect is worst under a host. `addHost` stores the host's own text first and then reuses the same place for every group record, changing only `place.group`. Take a host in VLAN 10 on Ethernet1 with a record whose address is "239.1.1". Today the parse fails, `place.group` becomes 0.0.0.0, and the place equals the host's own. The result of `filterWords` then overwrites the result of `hostWords`, so the host's version, blocking and direction are gone from the state.

With the new `addressAt`, the same input is refused with the clause: it has "239.1.1" for address, which is no IPv4 address. A missing key now goes through `object.at(key)`, which throws a `Json::exception`, and `comparedStateIn` already turns that into a refusal. That is right for a group record and for a membership, because neither means anything without its group.

The reporter is different. `UNKNOWN` reporters exist in this protocol as 0.0.0.0, and a document may well leave the key out for them, so I keep a membership without "host" valid with `IpAddr()` as its reporter. Only a "host" that is present must be readable. This distinction belongs where the membership is placed and not inside `addressAt`, which would otherwise need a flag for it.

The second way is the VLAN. `get<unsigned>()` in the JSON library is a plain numeric conversion. For -1 it gives 4294967295 where `unsigned` has 32 bits, and for 10.5 it gives 10. The second case is the more harmful one, because the entry lands among those of a real VLAN 10. A boolean `true` is also converted, to 1.

The new `vlanAt` refuses any floating-point value and anything outside 0 to 4095, the range of 12 bits. I deliberately do not test with `is_number_unsigned`, because a document built in C++ from a literal such as 10 holds a signed integer, and the tests pass documents to `comparedStateIn` directly. The float test comes first, so that a huge floating-point value is never converted to `std::int64_t`. A string still throws the library's type error as before, and a boolean now does so too.

I leave 0 and 4095 within the accepted range although neither is an ordinary VLAN. The purpose is to stop a number from being changed into another one, not to validate a configuration. A tighter limit would add a rule that nothing in this code needs, and it might refuse a document that compares correctly today.

The third way is the assignment `state.said[place] = ...`, which stands in `addHost` and in `addElement`. Two memberships with the same VLAN, interface, group and reporter but different filters leave only the later one. If the first says "include 10.0.0.1" and the second says "exclude", the state holds "exclude" today, and swapping the two elements would give the opposite result. With the new code the document is refused, and the clause quotes both texts together with the place.

I put this check into one function, `say`, through which every entry now passes. It uses `emplace`, which leaves an existing entry alone, and refuses only if the existing text differs from the new one. An entry that is repeated with the same text loses nothing, so I see no reason to reject it. The check also covers a group record whose address is literally 0.0.0.0: that parses, but its place is the host's own, and the two texts disagree.

Once unreadable addresses are refused, it matters which lists are asked for addresses at all. `placeIn` reads "address" and "host" for every list, including hosts and router ports, and its comment expects those keys to be absent there. `ComparedPlace` documents the group as 0.0.0.0 for a whole host or router port and the reporter as that of a membership. I therefore let `placeIn` read only the VLAN and the interface, and a new `addMembership` fills in the group and the reporter. A stray "address" on a host can then neither move the host nor cause a refusal.

An alternative is to keep collecting and mark doubtful entries, or to skip them. Skipping would make an entry look as if it had disappeared between the two states, which is exactly the kind of false difference that this code should avoid. The header already promises `std::invalid_argument` with a clause that says what is wrong, so refusing fits the contract. `refuse` throws that type, which the handler for `Json::exception` does not catch, so the specific clause reaches the caller unchanged.

The clauses start with "it has" or "it says", like the refusals that exist already, so that they still read well after a prefix that names the document. Text that comes from the document goes through `quoted` or `onOneLine`, so a control character in an address or an interface name cannot break the message over several lines. `placeWords` leaves out the group and the reporter where they are 0.0.0.0, since they name nothing there.

Tests should pin down each refusal: a bad group address under a host, a bad "host" of a membership, a missing group address, VLANs of -1, 10.5 and 4096, and two contradicting memberships. They should also pin down what stays accepted: a membership without "host", an identical repeat, and a VLAN given as a signed integer. One more case should give a host a stray "address" and expect its place to have the group 0.0.0.0.

@@ -2,13 +2,16 @@
  * Builds a ComparedState, a map from a place to a sentence, from the JSON that replay and show
  * print. The JSON is read from a file or standard input, or fetched live over a control socket.
  * Each host, host group record, membership and router port becomes one entry keyed by list, VLAN,
- * interface, group and reporter, and only the fields read here take part. comparedStateIn fills
- * the map. stateOfAgent first assembles a document from three show requests, and comparedStateOf
- * chooses between the two by the ctl: prefix.
+ * interface, group and reporter, and only the fields read here take part. A document is refused
+ * where an entry's VLAN or address cannot be read, and where two entries say different things of
+ * one place, because the comparison would otherwise take one thing for another. comparedStateIn
+ * fills the map. stateOfAgent first assembles a document from three show requests, and
+ * comparedStateOf chooses between the two by the ctl: prefix.
  */
 #include "agent/compare/ComparedState.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,6 +34,7 @@
 using Wirex::IpAddr;
 
 constexpr char const* agentPrefix = "ctl:";
+constexpr std::int64_t highestVlan = 4095;  // a VLAN number has 12 bits
 
 // ---- What is said
 
@@ -41,9 +45,22 @@
 }
 
 IpAddr addressAt(Json const& object, char const* key) {
-  // An absent or unparsable address becomes IpAddr(), the value a place has where it names no
-  // group or reporter.
-  return IpAddr::fromText(textAt(object, key)).value_or(IpAddr());
+  // IpAddr() is the value a place has where it names no group or reporter, so an address that
+  // cannot be read must not become it. A missing key throws a Json::exception.
+  std::string const text = object.at(key).get<std::string>();
+  auto const address = IpAddr::fromText(text);
+  if (!address) refuse("it has ", quoted(text), " for ", key, ", which is no IPv4 address");
+  return *address;
+}
+
+unsigned vlanAt(Json const& object) {
+  // get<unsigned> alone would cut off a fraction and wrap a number that is negative or too large,
+  // and so put the entry into another VLAN. What is no number throws a Json::exception.
+  Json const& vlan = object.at("vlan");
+  if (vlan.is_number_float() || vlan.get<std::int64_t>() < 0 ||
+      vlan.get<std::int64_t>() > highestVlan)
+    refuse("it has ", vlan.dump(), " for vlan, which is no VLAN number");
+  return vlan.get<unsigned>();
 }
 
 std::string filterWords(Json const& object) {
@@ -78,29 +95,55 @@
 }
 
 ComparedPlace placeIn(Json const& element, std::string const& list) {
-  // "host" is read as the reporter; where a list's elements lack "address" or "host", that part
-  // stays IpAddr().
-  return {list, element.at("vlan").get<unsigned>(), element.at("interface").get<std::string>(),
-          addressAt(element, "address"), addressAt(element, "host")};
+  // The place of a whole host or router port. Who adds a group or a membership fills in the rest.
+  return {list, vlanAt(element), element.at("interface").get<std::string>(), IpAddr(), IpAddr()};
+}
+
+std::string placeWords(ComparedPlace const& place) {
+  std::string words =
+      message(place.list, " of VLAN ", place.vlan, " on ", onOneLine(place.interface));
+  if (place.group != IpAddr()) words += message(", group ", place.group);
+  if (place.reporter != IpAddr()) words += message(", host ", place.reporter);
+  return words;
+}
+
+/// Every entry comes into the state through here, so that none replaces another unnoticed.
+void say(ComparedState& state, ComparedPlace const& place, std::string const& words) {
+  // emplace leaves an entry that is there already as it is. A repetition that says the same does
+  // no harm.
+  auto const [entry, isNew] = state.said.emplace(place, words);
+  if (!isNew && entry->second != words)
+    refuse("it says two things of ", placeWords(place), ": ", quoted(entry->second), " and ",
+           quoted(words));
 }
 
 void addHost(ComparedState& state, Json const& host) {
   ComparedPlace place = placeIn(host, "hosts");
-  state.said[place] = hostWords(host);
+  say(state, place, hostWords(host));
   // The host gets its own entry, and each of its group records reuses the same place with only the
   // group changed, so each record is keyed under its host.
   for (Json const& record : host.at("group")) {
     place.group = addressAt(record, "address");
-    state.said[place] = filterWords(record);
+    say(state, place, filterWords(record));
   }
+}
+
+void addMembership(ComparedState& state, Json const& membership) {
+  ComparedPlace place = placeIn(membership, "groups");
+  place.group = addressAt(membership, "address");
+  // "host" is read as the reporter. A membership may lack it, and the reporter then stays
+  // IpAddr(); one that is there must be an address.
+  if (membership.contains("host")) place.reporter = addressAt(membership, "host");
+  say(state, place, filterWords(membership));
 }
 
 void addElement(ComparedState& state, std::string const& list, Json const& element) {
   if (list == "hosts")
     addHost(state, element);
+  else if (list == "groups")
+    addMembership(state, element);
   else
-    state.said[placeIn(element, list)] =
-        list == "groups" ? filterWords(element) : routerPortWords(element);
+    say(state, placeIn(element, list), routerPortWords(element));
 }
 
 // ---- Where it is read
@@ -155,7 +198,7 @@
   ComparedState state;
   if (!document.is_object()) refuse("it is no JSON object");
   // Any Json::exception from a missing key or a wrong type anywhere in the lists becomes one
-  // refusal.
+  // refusal. What refuse() throws for a bad place says itself what is wrong, and passes through.
   try {
     for (char const* const list : {"hosts", "groups", "mrouters"}) {
       // A document may carry only some lists; lists records those present, so that a comparison
